Reading and replacing a field rests on select-all followed by copy or paste, but the keyboard's refusal of a chord is ignored. If select-all is refused and copy is not, the capture returns only the current selection as the whole field; a paste then lands at the caret. If copy is refused, the capture waits for a copy that cannot come. A refused chord should stop the sequence. The capture should then report NoAnswer at once. The paste should return nothing, give an error text and hand the user's clipboard back. Accepted chords should behave as before.

Both borrowers in this code depend on two chords in order: select-all, then copy or paste. `post_primary_chord` returns a bool, and `post_clean_cmd_shortcut` casts it to void. So neither `capture_input_via_clipboard_fallback` nor `post_paste` learns that the keyboard turned a chord down. Both carry on as if the field had received it.

The worst case is a refused select-all followed by an accepted copy. Copy takes whatever is selected, so the capture reads a fragment and returns it as the field's text. Nothing in the result says that it is partial. The code that rewrites the text would then probably replace the whole field with a rewrite of that fragment, and the user would lose the rest.

The paste has the matching fault. If select-all is refused and V is accepted, the text goes in at the caret or over a partial selection instead of replacing the field. If V is refused, `post_paste` still returns a `PostedPaste`, as though a paste were on its way. The caller is then left to wait for a field that will not change, with the rewrite sitting on the user's clipboard.

A refused copy mostly costs time and gives the wrong reason. The loop in the capture polls every 16 ms. It leaves with NoText once the application has answered and a further `kCopyAfterAnswer` has passed, or with NoAnswer at `kCopyAnswerBound`. Neither wait can help when no copy was requested. NoText is also misleading here, because it says that the application handled the keys and copied nothing.

Take a field holding "see you at ten" with "ten" selected, a keyboard that refuses A, and an application that copies promptly. The present lines send C anyway, the copy arrives, and the capture returns "ten". With the new lines the refusal of A ends the sequence, C is not sent, and the capture returns `CaptureFailure::NoAnswer`. The clipboard still holds what the user had on it.

Now let both chords be refused while `source.answers` returns true immediately. Today the first poll at or past 120 ms is the one at 128 ms, so the application is asked there. The 400 ms of `kCopyAfterAnswer` then run out at 528 ms, and the result is NoText. If the application does not answer, the loop runs the full 6000 ms. With the new lines neither wait begins, and the result is NoAnswer in both cases.

The obvious fix would be for `post_clean_cmd_shortcut` to return the bool. It is declared in the header as void, though, and this change has to stay within this file. So I leave that function as it is and put a local helper, `post_on_whole_field`, next to `copy_came`. It posts select-all, sleeps for the given time, posts the second chord, and returns false as soon as either chord is refused.

The helper also holds the sequence that the two directions write out separately today. Their pauses differ, 32 ms before copy and 28 ms before paste, and I keep both values as named constants passed in by each borrower. I see no reason to unify them, since that would shift the timing of the successful path. With the two literals gone, nothing in this file needs the `chrono_literals` using-directive any more, so it goes as well.

For the capture I have to choose among the existing `CaptureFailure` values, because the enum also lives in the header. `PasteboardNotBorrowable` is wrong, as the snapshot was complete. NoText would claim that the field is empty. NoAnswer is the closest: the application was never properly asked, so it gave no answer. Its header comment speaks of waiting out the bound, which a refusal does not do, and a comment at the return explains the choice.

A refused chord also means that no late copy is expected, so the capture returns without calling `watch_for_late_copy`. Watching would carry a small risk of its own: on a pasteboard that cannot tell who copied, a copy the user makes in the meantime could pass for ours and be replaced. This relies on false from `post_primary_chord` meaning that the chord did not reach the application. That still has to be checked in the backends, above all for a key down that succeeds and a key up that fails.

The paste needs more than an early return, because the clipboard has already been written when the keys go out. If the function returned nothing and left it there, nobody would hold the snapshot any more. So on a refusal it builds a `ClipboardLoan` from the loan id, the snapshot and the change count, with the text as the borrowed one, and passes it to `give_back_clipboard`. That function leaves another program's newer copy alone and also recognises a clipboard manager that took the same text over. A plain `put_back_pasteboard` would do neither. I pass no field and no key span, since no copy by the field's application is expected.

With the early return, the capture has more ways to end, and only one of them should hand the loan to the late-copy watch. I therefore move the polling into `wait_for_copy`, which returns nothing once the copy has come and otherwise the reason the wait ended. It keeps the order of the two checks, so when the quiet period and the overall bound have both run out the result is still NoText. The capture then has a single place that starts the watch. The start of the wait, the asking times and the poll interval stay the same, as does the second look without sleeping after an answer.

One effect cannot be undone. If select-all is accepted and the second chord is refused, the field stays selected. I do not try to restore the earlier selection, because that would mean sending more keys to a keyboard that has just refused one, and the text itself is untouched.

A test should use a keyboard that refuses a chosen chord. With A refused, it should check that neither C nor V is attempted, that the capture returns NoAnswer without the clock reaching the first ask, and that the clipboard holds the user's contents. With C refused, it should expect NoAnswer, again without polling. With V refused, `post_paste` should return nothing, fill `error` when it is given and accept a null one, and leave the user's clipboard restored. Another case should let somebody else's copy arrive just before the refusal and check that it stays. The paths where both chords are accepted should pass their present checks unaltered.

@@ -4,7 +4,9 @@
  * cannot be saved whole; then they begin a loan, which ends the watches of earlier ones. The
  * capture polls for its copy and hands the loan on, to be given back or watched for a late copy.
  * The paste does not wait: it returns the snapshot, loan id and change count, and leaves giving
- * the clipboard back to its caller.
+ * the clipboard back to its caller. A chord that the keyboard refuses ends either one there: the
+ * capture has changed nothing that would need giving back, and the paste, which has written its
+ * text by then, gives the clipboard back itself.
  */
 #include "magic/magic_pasteboard.hpp"
 
@@ -17,8 +19,9 @@
 namespace kivo::lib {
 namespace {
 
-using namespace std::chrono_literals;
-
+// Copy and paste act on what is selected, so the field gets a moment to act on select-all first.
+constexpr std::chrono::milliseconds kSelectBeforeCopy{32};
+constexpr std::chrono::milliseconds kSelectBeforePaste{28};
 constexpr std::chrono::milliseconds kCopyPoll{16};
 // Counted from the end of the key presses: with no yes, the application is asked at about 120, 320
 // and 520 ms, later by however long the asking takes.
@@ -31,6 +34,44 @@
   // The count has to be compared too: own_copy_since answers true where takeovers cannot be told,
   // which alone would end the wait at once.
   return platform.pasteboard.change_count() != asked.count && own_copy_since(platform, asked, asked.count);
+}
+
+// Select all, then `key` on the selection after `settle`. False when the keyboard refused either.
+// After a refused select-all `key` is not sent: it would copy or replace only a part of the field.
+bool post_on_whole_field(platform::Platform& platform, platform::SyntheticKey key, std::chrono::milliseconds settle) {
+  if (!platform.keyboard.post_primary_chord(platform::SyntheticKey::A)) return false;
+  platform.clock().sleep_for(settle);
+  return platform.keyboard.post_primary_chord(key);
+}
+
+// Waits for the copy that the keys asked for: none once it has come, else why the wait ended.
+// Waited for as a paste is: a busy or stopped application copies late, and a copy that comes
+// after the program stopped looking would be the last anyone sees of the user's clipboard. One
+// that answers again and still copies nothing had nothing to copy.
+std::optional<CaptureFailure> wait_for_copy(platform::Platform& platform, const ClipboardLoan& asked,
+                                            const CopySource& source) {
+  auto& clock = platform.clock();
+  const auto end = clock.now() + kCopyAnswerBound;
+  auto next_ask = clock.now() + kFirstAnswerAsk;
+  std::optional<support::Instant> answered;
+  while (!copy_came(platform, asked)) {
+    const auto now = clock.now();
+    // The application answered, then had kCopyAfterAnswer to copy and did not; without an answer
+    // only the overall bound ends the wait.
+    if (answered && now >= *answered + kCopyAfterAnswer) return CaptureFailure::NoText;
+    if (now >= end) return CaptureFailure::NoAnswer;
+    if (!answered && source.answers && now >= next_ask) {
+      if (source.answers())
+        answered = clock.now();
+      else
+        next_ask = clock.now() + kAnswerAskAgain;
+      // Asking may have taken a while, so the copy is looked for again without sleeping; after a
+      // no, next_ask lies ahead and the loop does not spin.
+      continue;
+    }
+    clock.sleep_for(kCopyPoll);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,53 +112,30 @@
 }
 
 void post_clean_cmd_shortcut(platform::Platform& platform, platform::SyntheticKey key) {
-  // The platform posts down, waits 8 ms and posts up.
+  // The platform posts down, waits 8 ms and posts up. A refusal is dropped here; the borrows have
+  // to act on one and go through post_on_whole_field.
   (void)platform.keyboard.post_primary_chord(key);
 }
 
 std::variant<std::string, CaptureFailure> capture_input_via_clipboard_fallback(platform::Platform& platform,
                                                                               const CopySource& source) {
   auto& pb = platform.pasteboard;
-  auto& clock = platform.clock();
   const PasteboardSnapshot snap = snapshot_pasteboard(pb);
   if (!snap.complete) return CaptureFailure::PasteboardNotBorrowable;
   // The change count is read before the keys go out; read later, it could already include the
   // copy, which would then never show as a change.
   ClipboardLoan asked{begin_clipboard_loan(), snap, pb.change_count(), {}, source.window, std::nullopt};
   const auto from = platform.keyboard.input_time();
-  post_clean_cmd_shortcut(platform, platform::SyntheticKey::A);
-  // Copy takes what is selected, so the field gets a moment to act on select-all first.
-  clock.sleep_for(32ms);
-  post_clean_cmd_shortcut(platform, platform::SyntheticKey::C);
+  // Without both chords no copy was asked for: there is none to wait or watch for, and the
+  // clipboard is still the user's. NoText would claim that the field had nothing to copy.
+  if (!post_on_whole_field(platform, platform::SyntheticKey::C, kSelectBeforeCopy)) return CaptureFailure::NoAnswer;
   const auto to = platform.keyboard.input_time();
   if (from && to) asked.keys = KeySpan{*from, *to};
-  // Waited for as a paste is: a busy or stopped application copies late, and a copy that comes
-  // after the program stopped looking would be the last anyone sees of the user's clipboard. One
-  // that answers again and still copies nothing had nothing to copy.
-  const auto end = clock.now() + kCopyAnswerBound;
-  auto next_ask = clock.now() + kFirstAnswerAsk;
-  std::optional<support::Instant> answered;
-  while (!copy_came(platform, asked)) {
-    const auto now = clock.now();
-    // Quiet means the application answered, then had kCopyAfterAnswer to copy and did not; without
-    // an answer only the overall bound ends the wait.
-    const bool quiet = answered && now >= *answered + kCopyAfterAnswer;
-    if (quiet || now >= end) {
-      // The loan goes on with nothing in borrowed, which is how the watch knows that the copy is
-      // still to come.
-      watch_for_late_copy(platform, std::move(asked));
-      return quiet ? CaptureFailure::NoText : CaptureFailure::NoAnswer;
-    }
-    if (!answered && source.answers && now >= next_ask) {
-      if (source.answers())
-        answered = clock.now();
-      else
-        next_ask = clock.now() + kAnswerAskAgain;
-      // Asking may have taken a while, so the copy is looked for again without sleeping; after a
-      // no, next_ask lies ahead and the loop does not spin.
-      continue;
-    }
-    clock.sleep_for(kCopyPoll);
+  if (const auto failure = wait_for_copy(platform, asked, source)) {
+    // The loan goes on with nothing in borrowed, which is how the watch knows that the copy is
+    // still to come.
+    watch_for_late_copy(platform, std::move(asked));
+    return *failure;
   }
   // From here the copy is the borrow's own last change, the count that giving back compares with.
   asked.count = pb.change_count();
@@ -145,9 +163,14 @@
   // The count of this write lets the caller tell later whether another program has taken the
   // clipboard over.
   posted.count = written.value();
-  post_clean_cmd_shortcut(platform, platform::SyntheticKey::A);
-  platform.clock().sleep_for(28ms);
-  post_clean_cmd_shortcut(platform, platform::SyntheticKey::V);
+  if (!post_on_whole_field(platform, platform::SyntheticKey::V, kSelectBeforePaste)) {
+    // No paste is on its way and the caller gets no snapshot, so the clipboard goes back from here.
+    ClipboardLoan lent{posted.loan,         std::move(posted.snapshot), posted.count,
+                       {std::string(text)}, std::nullopt,               std::nullopt};
+    (void)give_back_clipboard(platform, std::move(lent));
+    if (error) *error = "the keys that paste the text could not be sent";
+    return std::nullopt;
+  }
   return posted;
 }
 
